In the ball's point code, every rule for a point bound to a segment is written a second time for a point bound to a circle. The room check before a point is placed, the guards and table writes of the drag snap, and the start of the step for a clicked point all exist twice. A correction to one copy can easily miss the other, and the two could drift apart unnoticed. Each shared rule should be stated once, leaving only the real segment and circle differences separate. Placing, dragging and clicking must keep their results, codes and stored parameters.

The code for bound points comes in pairs. PlacePointOnSegment and PlacePointOnCircle each build a StepCreates of one point, ask CheckRoom about it and hand a refusal to FailStep. SnapPointToSide and SnapPointToCircle each test the same guard, look for a foot, and write the same two table fields. PlaceClickedPoint ends in two branches that each begin a step, carry a parameter into it and then fall through to the same RunNewStep.

Nothing computes a wrong value today, so this is not a bug fix. The weakness is that a rule such as "a refused room check goes through FailStep" or "a snap writes the position and the parameter together" holds only because two copies agree. The real differences between a segment and a circle are few: how the point is computed, which foot function is asked, how the parameter is scaled, and which operands the step takes. Those should be what a reader sees first.

For placing, AddListedPoint is the natural home of the room check. Both callers already end in it, and its own comment opens with "Room first", although the check itself stands in the callers. If it builds the StepCreates and calls FailStep itself, the comment becomes literally true, and each caller shrinks to computing its point and naming its list.

That move changes one ordering: the point is computed before the room is checked instead of after. I accept this because the computation only reads the coordinates of two existing points and fills locals, namely p, circleAxes and latitude. When room is refused, the computed point is dropped and the code from FailStep comes back as it does now. The later answers of AddListedPoint, kMsgNoMoreRoom when AddPoint3D gives a negative index and kMsgNothingToDo when the list refuses the point, stay where they are.

For dragging, I want a small value that holds a place on a segment or circle together with the parameter stored for it. One function answers it for a segment through FootOnSide, another for a circle through FootOnCircle, and both return an empty optional when the foot function says no. A single SnapBoundPoint then checks the index, asks the function it is given, and writes xyz and attrs in one spot. The two public members only test enable and choose which function to pass.

I considered folding both cases into one function with a flag or a kind switch. That would save a few more lines, but every rule would then sit behind a condition, and the circle's conversion to degrees would be mixed with the segment's length. Passing the function keeps each geometry readable on its own. Since neither function captures anything, a plain function pointer is enough and no template is needed.

The two parameter rules must not be merged, although they look alike. ArcFraction tests the absolute value of the arc angle, so an arc with a negative angle still gets a quotient. The segment rule tests the length itself against NullTolerance without an absolute value. I give the segment rule its own small function beside ArcFraction, with the comparison exactly as it is, so the two stand together and their difference is plain.

Take a segment whose frame has angle 0.8 and a foot 0.2 along it. SnapPointToSide now stores 0.2 / 0.8, which is 0.25, and the new path stores the same quotient. If the angle is 0, the stored value is 0 both before and after. For a circle record with arc_angle 120 and a foot at one third of Pi radians, the value is 60 degrees over 120, which is 0.5 in both versions.

The guards keep their exact bounds. A snap does nothing when enable is false, when point is below 0, or when point is above last_point; point equal to last_point is still moved. The foot function is asked only after those tests pass, as today. When it finds no foot, neither the position nor the parameter is touched, because the optional is empty and SnapBoundPoint returns before either write. The drag code in the mouse file calls both snaps one after the other with the same flag, so this quiet refusal matters there.

For a clicked point, the two branches differ only in the kind, the two point operands, the object index and the parameter. I describe these as a plain record, built by one function per object. PlaceClickedPoint then picks the record and begins the step in a single statement. For a circle found at fraction 1/6 with arc_angle 120, the carried parameter is 60 / 120, again 0.5, and the step is still kind 202 with the centre, the first point and the circle's index.

The order of decisions before that point has to survive. The intersection of a line and a circle is still tried after those of two lines and of two circles, -1 is still returned when neither a line nor a circle is near, and the last_point limit is still tested before any step begins. Because of the -1 return, the final choice can rely on the circle being there whenever no line is. I leave these three tests alone and replace only what follows them.

No public signature moves. The snaps keep their four arguments and return void, and the two placing overrides keep theirs, so the mouse code and the tests that call SnapPointToSide, SnapPointToCircle and PlaceClickedPoint still compile. Everything new lives in the unnamed namespace, which means no declaration is needed elsewhere. The only new include is the standard optional header.

One detail concerns constness. The functions that build a step only read the tables and can take them by const reference. The functions that ask FootOnSide and FootOnCircle take a plain reference, matching the object those calls receive now. They would probably accept a const one, but that has to be checked in the engine's declarations, and nothing here depends on it.

A test should pin down what the shared code could break for both kinds at once. For a segment and for an arc, it should snap towards a place inside the drawn part and check both position and parameter, then snap beyond the end and with enable false, and check that neither field changes. It should also click a bare segment and a bare arc and compare the kind and carried parameter of the step. Last, placing with a full point table should return the same code through both overrides, since both now depend on the one check in AddListedPoint.

@@ -3,6 +3,7 @@
 // the mouse, tied to the lines and circles that pass there.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +34,70 @@
   return std::fabs(arcDegrees) < kernel::NullTolerance ? 0 : degrees / arcDegrees;
 }
 
+// The parameter a point on a segment is stored with: its distance along the arc as a fraction of
+// the arc's length, 0 for an arc of no length.
+Real LengthFraction(Real along, Real length) { return length < kernel::NullTolerance ? 0 : along / length; }
+
+// Where a point bound to a segment or circle stands, and the parameter its step places it by.
+struct BoundPointPlace {
+  Point3 at;
+  Real parameter = 0;
+};
+
+// The place nearest to q on a segment; none when the segment has no foot for q.
+std::optional<BoundPointPlace> BoundPlaceOnSegment(engine::FigureTables& t, const Point3& q, int segment) {
+  BoundPointPlace place;
+  Real along = 0;
+  if (!engine::FootOnSide(t, q, segment, place.at, along)) return std::nullopt;
+  place.parameter = LengthFraction(along, t.sphere_frames.lines[static_cast<std::size_t>(segment)].angle);
+  return place;
+}
+
+// The place nearest to q on a circle; none when the circle has no foot for q.
+std::optional<BoundPointPlace> BoundPlaceOnCircle(engine::FigureTables& t, const Point3& q, int circle) {
+  BoundPointPlace place;
+  Real radians = 0;
+  if (!engine::FootOnCircle(t, q, circle, place.at, radians)) return std::nullopt;
+  place.parameter = ArcFraction(radians * kDegreesPerRadian, t.circles[static_cast<std::size_t>(circle)].arc_angle);
+  return place;
+}
+
+using BoundPlaceFn = std::optional<BoundPointPlace> (*)(engine::FigureTables&, const Point3&, int);
+
+// Moves a bound point to the place nearest to q on its object (a segment or circle, as `nearest`
+// reads it), position and parameter together; nothing when there is no such point or place.
+void SnapBoundPoint(engine::FigureTables& t, int point, int object, const Point3& q, BoundPlaceFn nearest) {
+  if (point < 0 || point > t.last_point) return;
+  const std::optional<BoundPointPlace> place = nearest(t, q, object);
+  if (!place) return;
+  t.xyz[static_cast<std::size_t>(point)] = place->at;
+  t.attrs[static_cast<std::size_t>(point)].value = place->parameter;
+}
+
+// The step that makes a point bound to a segment or circle: its kind, its two point operands, the
+// segment or circle, and the parameter it carries.
+struct BoundPointStep {
+  int kind = 0;
+  int first = 0;
+  int second = 0;
+  int object = 0;
+  Real parameter = 0;
+};
+
+// On the segment found: between its first and last listed points.
+BoundPointStep BoundStepOnSegment(const engine::FigureTables& t, const engine::NearObjects& found) {
+  const kernel::IndexList& list = t.lines[static_cast<std::size_t>(found.first)].points;
+  return {kPointOnSegmentKind, list.entries[0], list.entries[static_cast<std::size_t>(list.count - 1)], found.first,
+          found.fraction};
+}
+
+// On the circle found: about its centre from its first point.
+BoundPointStep BoundStepOnCircle(const engine::FigureTables& t, const engine::NearObjects& found) {
+  const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(found.first)];
+  return {kPointOnCircleKind, circle.centre, circle.points[0], found.first,
+          ArcFraction(found.fraction * 360, circle.arc_angle)};
+}
+
 }  // namespace
 
 int TGeomSWin::AddPoint3D(const Point3& p, std::uint16_t tag, std::int16_t label) {
@@ -42,10 +107,13 @@
   return id;
 }
 
-// Room first, then the point, then its place in the list of its segment or circle.
+// Room first (the step fails without it), then the point, then its place in the list of its
+// segment or circle.
 template <class ListFn>
 int TGeomSWin::AddListedPoint(const Point3& p, int a, int b, ListFn list) {
   engine::FigureTables& t = tables();
+  const engine::StepCreates creates{1};
+  if (const int code = engine::CheckRoom(t, creates); code != 0) return engine::FailStep(stepEngine, creates, code);
   const auto tag = static_cast<std::uint16_t>(t.CommonPointTag(a, b));
   if (AddPoint3D(p, tag, -1) < 0) return engine::kMsgNoMoreRoom;
   return list(t.last_point) ? 0 : engine::kMsgNothingToDo;
@@ -53,16 +121,12 @@
 
 int TGeomSWin::PlacePointOnSegment(int a, int b, int segment, const Real& t, std::uint16_t /*planeTag*/) {
   engine::FigureTables& tb = tables();
-  const engine::StepCreates creates{1};
-  if (const int code = engine::CheckRoom(tb, creates); code != 0) return engine::FailStep(stepEngine, creates, code);
   const Point3 p = engine::GreatCircleFraction3(tb.xyz[static_cast<std::size_t>(a)], tb.xyz[static_cast<std::size_t>(b)], t);
   return AddListedPoint(p, a, b, [&](int i) { return AddPointToLine(i, segment); });
 }
 
 int TGeomSWin::PlacePointOnCircle(int centre, int b, int circle, const Real& radians, std::uint16_t /*planeTag*/) {
   engine::FigureTables& tb = tables();
-  const engine::StepCreates creates{1};
-  if (const int code = engine::CheckRoom(tb, creates); code != 0) return engine::FailStep(stepEngine, creates, code);
   // The circle about the pole through B, as its frame: C + U cos t + V sin t.
   std::array<Point3, 3> circleAxes{};
   Real latitude = 0;
@@ -72,25 +136,11 @@
 }
 
 void TGeomSWin::SnapPointToSide(int point, int segment, const Point3& q, bool enable) {
-  engine::FigureTables& t = tables();
-  if (!enable || point < 0 || point > t.last_point) return;
-  Point3 foot;
-  Real s = 0;
-  if (!engine::FootOnSide(t, q, segment, foot, s)) return;
-  const Real length = t.sphere_frames.lines[static_cast<std::size_t>(segment)].angle;
-  t.xyz[static_cast<std::size_t>(point)] = foot;
-  t.attrs[static_cast<std::size_t>(point)].value = length < kernel::NullTolerance ? 0 : s / length;
+  if (enable) SnapBoundPoint(tables(), point, segment, q, BoundPlaceOnSegment);
 }
 
 void TGeomSWin::SnapPointToCircle(int point, int circle, const Point3& q, bool enable) {
-  engine::FigureTables& t = tables();
-  if (!enable || point < 0 || point > t.last_point) return;
-  Point3 foot;
-  Real s = 0;
-  if (!engine::FootOnCircle(t, q, circle, foot, s)) return;
-  t.xyz[static_cast<std::size_t>(point)] = foot;
-  t.attrs[static_cast<std::size_t>(point)].value =
-      ArcFraction(s * kDegreesPerRadian, t.circles[static_cast<std::size_t>(circle)].arc_angle);
+  if (enable) SnapBoundPoint(tables(), point, circle, q, BoundPlaceOnCircle);
 }
 
 int TGeomSWin::PointAtMouse(platform::PointI mouse, Real tolerance) const {
@@ -149,17 +199,9 @@
   if (lines.first < 0 && circles.first < 0) return -1;
   if (t.last_point >= engine::kLastPointLimit) return engine::kMsgNoMoreRoom;
   // The step brings the parameter of the place clicked.
-  if (lines.first >= 0) {
-    const kernel::IndexList& list = t.lines[static_cast<std::size_t>(lines.first)].points;
-    engine::CarryParameter(history().BeginStep(kPointOnSegmentKind, Op(list.entries[0]),
-                                               Op(list.entries[static_cast<std::size_t>(list.count - 1)]), Op(lines.first)),
-                           lines.fraction);
-  } else {
-    const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(circles.first)];
-    engine::CarryParameter(
-        history().BeginStep(kPointOnCircleKind, Op(circle.centre), Op(circle.points[0]), Op(circles.first)),
-        ArcFraction(circles.fraction * 360, circle.arc_angle));
-  }
+  const BoundPointStep step = lines.first >= 0 ? BoundStepOnSegment(t, lines) : BoundStepOnCircle(t, circles);
+  engine::CarryParameter(history().BeginStep(step.kind, Op(step.first), Op(step.second), Op(step.object)),
+                         step.parameter);
   return RunNewStep();
 }
 
